The benchmark program always measures a field of 18 runners, the largest the game can seat. That shows the worst case, but not how the cost of an update or a frame grows with the field, and trying a smaller race means changing the source and rebuilding.

Please let the person running it choose the field with `--runners=N`, from 1 to 18, for every benchmark in the program. Without the option the field stays at 18 and the benchmark names stay as they are. Each result should state its runner count. A value that is not a whole number in that range should stop the program with a message and a failing exit status.

The number 18 is written into this program in many separate places. `makeRace` stores it in `race->runnerCount`, allocates `new Runner[18]()`, loops to 18 and passes 18 to `bracketFor`. Then `updateOnce` and `restoreOnly` each repeat it twice, once for the range copied into `savedRunners` and once for the size of the `memcpy`. Nothing reads a field size from outside, because `BENCHMARK_MAIN()` accepts only the library's own flags.

A full field is a sensible default, since `maxRunners` is 18 and the working arrays of the update and the draw hold that many. One field size cannot, however, separate the cost that comes with each runner from the cost that every tick or frame pays anyway. Two runs of the same binary with different fields would show that split, so the field size should be an input of the program.

The idiomatic alternative is a benchmark argument, that is, `Arg(6)->Arg(18)` on each registration. I decide against it for two reasons. It would turn `updateOnce` into `updateOnce/18`, and `drawFrame` already uses `state.range(0)` to choose the side, so its names would change as well. Any filter anchored at both ends to today's names, or saved result that relies on them, would stop matching. It would also fix the set of sizes at build time, which is part of what is awkward now. A command-line option leaves the registrations as they are and applies one field to the whole run.

The chosen size lives in a file-local variable, `fieldSize`, which starts at `maxRunners`. The benchmark functions receive only a `benchmark::State&`, so a variable that `main` sets before anything runs is the simplest way to reach them. `makeRace` reads it directly and keeps its three parameters, so its callers still describe only the section, the direction and the track style.

Inside `makeRace` the count has to be the same everywhere. `runnerCount`, the array length, the loop bound and the first argument of `bracketFor` all become `fieldSize`. The `bracketFor` argument matters most, because the function looks up a position within a field of a given size, and leaving 18 there would give a smaller race the brackets of a full one. The accepted range of 1 to 18 is also the range for which `bracketFor` has a table, so every runner gets a real bracket.

The save and restore code must follow the array. If the array held 6 runners while the copy still took `runners + 18`, both benchmarks would read past its end, and the `memcpy` would write past it. I build `savedRunners` from `runners + fieldSize` and take the size of the `memcpy` from `savedRunners.size()`, so the restore cannot disagree with the save. `restoreOnly` has to change together with `updateOnce`, because it measures the restore that `updateOnce` includes in every pass, and the two can be compared only when they copy the same number of runners.

Take `--runners=6` as an example. Under the present code, the library's check for unrecognized arguments rejects it and no benchmark runs. Under the new code, `fieldSize` becomes 6 and `makeRace` builds runners 0 to 5. The last of them has distance 900 + 7 * 5 = 935 and `baseSpeed` 120 + 3 * 5 = 135, as runner 5 has today, while its bracket comes from `bracketFor(6, 6)` instead of `bracketFor(18, 6)`. Runner 0 still stands at distance 900, so the `leaderDistance` of 900 is right for any field. With no option, `fieldSize` is 18 and `makeRace` stores the same values as now.

Parsing should be strict, because a mistyped size that silently becomes another number would give misleading measurements. `std::from_chars` reports failure for an empty value and for a number too large for `int32_t`, and it returns where it stopped, so `6x` can be refused by comparing that position with the end of the text. The range check then refuses 0, -3 and 19. In each of these cases the program prints the offending argument with the permitted range to standard error and returns 1 before any benchmark starts. If the option is given twice, the later value wins.

The option has to leave `argv` before the library checks for leftovers, otherwise `ReportUnrecognizedArguments` would reject it. `takeFieldSize` therefore moves the remaining arguments together, lowers `argc` and restores the terminating null pointer. It keeps everything that does not start with `--runners=`, so `--benchmark_filter` still reaches the library. A bare `--runners` without a value stays among the arguments too and is reported as unrecognized.

`BENCHMARK_MAIN()` offers no place for this step, so the program needs its own `main`. It makes the library's usual sequence of calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Some releases of the library may do further preparation inside the macro, so the release that this project builds against still has to be checked for that.

Since the names do not carry the field size, the results must. I set a `runners` counter in all three benchmark functions, which the library reports next to the timings and also writes to its machine-readable output. `SetLabel` would be the other candidate, but `drawFrame` already uses it to say whether real art or test sheets were drawn. The counter appears in a default run as well, with the value 18, and that is the one visible difference there.

A check of this should run the program without the option and confirm the old names with `runners` at 18, then run it with 1 and with 6 and confirm the counter in every result. The run with 1 is the smallest array and is worth doing under an address sanitizer, since a leftover 18 in a copy would show up there. The values 0, 19, `6x` and an empty value should each give the message and exit status 1. The comment at the top of the program also has to change, because it promises an 18-runner frame and gives the command line.

@@ -1,8 +1,9 @@
-// One race update and one full 18-runner frame. The frame is drawn from the
-// real art of the run directory when the art target has made it, otherwise
-// from the synthetic coordinate sheets of the tests.
+// One race update and one full frame, for a field of 18 runners or of the
+// --runners=N (1 to 18) given. The frame is drawn from the real art of the run
+// directory when the art target has made it, otherwise from the synthetic
+// coordinate sheets of the tests.
 //
-//   build/<preset>/bench/gallop_bench [--benchmark_filter=...]
+//   build/<preset>/bench/gallop_bench [--runners=N] [--benchmark_filter=...]
 
 #include "sheets.h"
 
@@ -14,19 +15,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// A race of 18 runners, 150 ticks in: gate open, everyone moving, camera free.
+// The runners in every race measured; --runners=N sets it before the first one.
+int32_t fieldSize = maxRunners;
+
+// A race of fieldSize runners, 150 ticks in: gate open, everyone moving, camera
+// free.
 void makeRace(int32_t section, int32_t direction, int32_t trackStyle) {
     releaseRaceRecords();
     race = new RaceState();
-    race->runnerCount = 18;
+    race->runnerCount = fieldSize;
     race->section = section;
     race->direction = static_cast<uint8_t>(direction);
     race->trackStyle = static_cast<uint8_t>(trackStyle);
@@ -36,10 +45,10 @@
     race->gateShown = 1;
     race->gaitRunning = race->strideRunning = race->gateOpen = race->running = 1;
     race->gaitFrame = 2;
-    runners = new Runner[18]();
-    for (int32_t i = 0; i < 18; ++i) {
+    runners = new Runner[fieldSize]();
+    for (int32_t i = 0; i < fieldSize; ++i) {
         Runner& r = runners[i];
-        r.bracket = bracketFor(18, i + 1);
+        r.bracket = bracketFor(fieldSize, i + 1);
         r.coat = i % 6;
         r.silks = i;
         r.distance = 900 + 7 * i;
@@ -76,28 +85,30 @@
 void updateOnce(benchmark::State& state) {
     makeRace(3, 1, 0);
     const RaceState savedRace = *race;
-    std::vector<Runner> savedRunners(runners, runners + 18);
+    std::vector<Runner> savedRunners(runners, runners + fieldSize);
     for (auto _ : state) {
         // Restore the mid-race state so every pass does the same work.
         *race = savedRace;
-        std::memcpy(runners, savedRunners.data(), sizeof(Runner) * 18);
+        std::memcpy(runners, savedRunners.data(), sizeof(Runner) * savedRunners.size());
         tick = 150;
         runStep = 49;
         updateRace();
         benchmark::DoNotOptimize(runners[0].distance);
     }
+    state.counters["runners"] = fieldSize;
 }
 BENCHMARK(updateOnce);
 
 void restoreOnly(benchmark::State& state) {
     makeRace(3, 1, 0);
     const RaceState savedRace = *race;
-    std::vector<Runner> savedRunners(runners, runners + 18);
+    std::vector<Runner> savedRunners(runners, runners + fieldSize);
     for (auto _ : state) {
         *race = savedRace;
-        std::memcpy(runners, savedRunners.data(), sizeof(Runner) * 18);
+        std::memcpy(runners, savedRunners.data(), sizeof(Runner) * savedRunners.size());
         benchmark::ClobberMemory();
     }
+    state.counters["runners"] = fieldSize;
 }
 BENCHMARK(restoreOnly);
 
@@ -113,11 +124,51 @@
         benchmark::ClobberMemory();
     }
     deleteBackBuffer(buffer);
+    state.counters["runners"] = fieldSize;
     state.SetLabel(fs::exists(fs::path(GALLOP_RUN_DIR) / "image" / "horse.bmp") ? "real art"
                                                                                 : "test sheets");
 }
 BENCHMARK(drawFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Takes --runners=N out of the arguments and into fieldSize, leaving the others
+// in order for the benchmark library. False, after a message, when N is not a
+// whole number from 1 to maxRunners.
+bool takeFieldSize(int& argc, char** argv) {
+    constexpr std::string_view option = "--runners=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(option.size());
+        const char* const end = text.data() + text.size();
+        int32_t count = 0;
+        const auto [rest, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc() || rest != end || count < 1 || count > maxRunners) {
+            std::fprintf(stderr, "%s: the field must be a whole number from 1 to %d\n", argv[i],
+                         static_cast<int>(maxRunners));
+            return false;
+        }
+        fieldSize = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!takeFieldSize(argc, argv)) {
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
